The cases that strike a floor object and fly the resulting debris only ever run with the struck object facing right. "Back" means against the object's own facing, but nothing checks this for an object that faces left. If left-facing debris flew forward, or a left-facing floor object were not struck as a right-facing one is, these cases would still pass. Please have both the strike cases and the debris flight cases cover objects facing right and objects facing left, with the same expectations for each. A failure should say which facing it belongs to.

The two tests concerned place one of side 0's objects on the floor at 32000, lay an enemy striker over it and step a whole frame. The first checks which kind the struck object becomes. The second follows the debris until it is gone and compares how high and how far back the two pieces go. In both, the struck object always has the same facing.

That facing comes from `OnFloor`, which calls `Put` and then sets only `X`, `Y` and `Posture`. The `Put` helper leaves an object with `Facing` 1 and `Direction` 1, so every object from `OnFloor` faces right. The striker, in contrast, is written with `Facing` 0 in both tests, so it always looks left at a right-facing victim. The mirrored arrangement is never tried.

The gap matters most for the debris. The comment on `Back` in `Flight` says the distance is measured against the object's facing, but the calculation is `x - o.X`, which is against the facing only when the object faces right. The stated rule and the measured quantity agree by coincidence of the one facing used. A fault in how horizontal motion follows the facing would leave all the present comparisons true.

An example shows the difference. Suppose a right-facing piece starts at 32000 and ends at 31000: `Back` is 1000, which is correct under the present formula. Suppose a left-facing piece starts at 32000 and, correctly, ends at 33000. The present formula gives -1000, so `EXPECT_GT(near.Back, 0)` would fail for correct behaviour. Simply turning the object is therefore not enough, because the measurement must turn with it.

I make `Back` depend on the facing passed to `strikeAndFly`: `x - o.X` when it faces right and `o.X - x` when it faces left. The left-facing piece in the example then gives 1000, and the right-facing one still gives 1000. I use the facing the test asked for rather than reading `o.Facing` at the end of the flight. If the facing were lost on the way, the distance would come out with the wrong sign and the test would fail, which is what I want.

`OnFloor` is the natural place to choose the facing, since both tests already get their victim from it. I give it a last parameter that defaults to 1, so a call with three arguments still yields a right-facing object. It writes `Facing` and `Direction` together, because the object record documents `Direction` as +1 when facing right and -1 otherwise. The engine recomputes `Direction` after the kind handler, but a handler that reads it on the first frame should not see a value that contradicts `Facing`.

The striker needs the same care. Both tests copy the victim into side 1's slot 0, change the kind to `kStrikerKind` and write `Facing` 0. If I left that 0 in place, a left-facing victim would meet a striker facing the same way, and the second run would not be the mirror of the first. I want the striker to look the opposite way from its victim in both runs.

Those four identical striker lines appear in both tests, and the new rule would have to be repeated in each. I move them into a fixture helper, `StrikerOn`, which takes the victim and returns the striker. For a victim with `Facing` 1 it gives the striker 0, exactly as now, and for a victim with `Facing` 0 it gives 1. The flight still needs the returned reference, because it sets `striker.Live` to 0 after the strike, while the strike test can ignore it.

The striker's reach should not decide the outcome by itself. `ArmStriker` gives side 1's cells a box from -40 to 40 pixels across the anchor, which is the same width on either side, so mirroring it changes nothing horizontally. The striker also sits at the victim's own position. A difference between the two facings would therefore point to the handling of the struck object, not to a strike that missed.

For the strike test I put the facing loop inside the loop over the cases, so each kind runs right and then left. The `ClearObjects` call stays at the start of each run, so no live object survives from the previous one. The expectations do not change: kinds 7 and 8 become 10 and 11 with `Frame` 0, and the other listed kinds keep their kind and go from frame 3 to 4. Turning an object should not affect any of that.

For the flight I loop over the facings around the comparisons instead, because each comparison needs a far and a near piece with the same facing. All the existing checks apply to each pair: both pieces rise, the near one rises higher, the far one goes further back, and both are gone within the stated number of frames. No check is relaxed, and the right-facing pair is judged exactly as before.

I considered also requiring the left-facing flight to equal the right-facing one to the last hundredth of a pixel. That would fix a detail of rounding in the motion step that these tests do not otherwise claim. The rule written above the test is about direction and the order of the two pieces, so the sign and the comparisons are the right things to pin down. An exact mirror can be added later if someone decides that it is part of the behaviour.

Failure messages need attention, since the same expectation now runs once per facing. The `Facing` field is a `uint8_t`, and streaming one into a trace prints it as a character, which for 0 and 1 is unreadable. I therefore use a small function that returns "facing right" or "facing left" and pass its result to `SCOPED_TRACE`. In the strike test the trace sits beside the existing one for the kind, so a failure names both.

I limit this to the strike and the flight, because these are the places where an object is hit or moves sideways. The floor objects lying still and the sparks staying where they were put have no horizontal motion to mirror, so a second facing would probably tell little there. The comments that describe the strike, the flight and the whole suite should mention the facing too, so that "back" has a definite meaning for a piece that flies to the right.

@@ -1,7 +1,8 @@
 // Lintra's effect kinds, one handler call at a time as the object pass makes it and in whole frames where
 // the engine's motion, landing and object-against-object resolution decide: the floor objects lying still
-// and harmless for 124 frames, the kinds an enemy object strikes them into, the debris thrown up and back
-// that is gone when it lands, and the hop strike's flickering sparks that stay where they were put.
+// and harmless for 124 frames, the kinds an enemy object strikes them into whichever way they face, the
+// debris thrown up and back against that facing and gone when it lands, and the hop strike's flickering
+// sparks that stay where they were put.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,9 +61,22 @@
             for (TFighterObject& o : FighterRecords[s].Objects) o.Live = 0;
         }
     }
-    // Side 0's object of the kind lying on the floor at x, still.
-    static TFighterObject& OnFloor(int32_t index, int32_t kind, int32_t x) {
+    // The two values of an object's Facing, right then left, and their names for a failure's trace.
+    static constexpr uint8_t kFacings[] = {1, 0};
+    static const char* FacingName(uint8_t facing) { return facing != 0 ? "facing right" : "facing left"; }
+    // Side 1's striker laid over the victim, looking the opposite way (ArmStriker first).
+    static TFighterObject& StrikerOn(const TFighterObject& victim) {
+        TFighterObject& striker = Opp().Objects[0];
+        striker = victim;
+        striker.Kind = kStrikerKind;
+        striker.Facing = victim.Facing != 0 ? 0 : 1;
+        return striker;
+    }
+    // Side 0's object of the kind lying on the floor at x, still, facing right unless told otherwise.
+    static TFighterObject& OnFloor(int32_t index, int32_t kind, int32_t x, uint8_t facing = 1) {
         TFighterObject& o = Put(index, kind);
+        o.Facing = facing;
+        o.Direction = facing != 0 ? 1 : -1;
         o.X = x;
         o.Y = kFloorY;
         o.Posture = psStand;
@@ -136,7 +150,7 @@
 
 // Struck by an enemy object in whole frames: the plain floor objects become debris (7 far, 8 near), the
 // super's stay as they are; debris and sparks cannot be struck. The striker's attack is used up either way
-// only where it struck.
+// only where it struck. Which way the struck object faces changes none of this.
 TEST_F(LintraEffects, AnEnemyObjectStrikesFloorObjectsIntoDebris) {
     ArmStriker();
     const struct {
@@ -145,17 +159,17 @@
     } cases[] = {{7, 10}, {8, 11}, {15, 15}, {16, 16}, {10, 10}, {18, 18}, {19, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
-        ClearObjects();
-        TFighterObject& victim = OnFloor(4, c.Kind, 32000);
-        victim.Frame = 3;
-        TFighterObject& striker = Opp().Objects[0];
-        striker = victim;
-        striker.Kind = kStrikerKind;
-        striker.Facing = 0;
-        StepSandboxFrame();
-        EXPECT_EQ(victim.Kind, c.Becomes);
-        EXPECT_EQ(victim.Live, 1);
-        EXPECT_EQ(victim.Frame, c.Becomes == c.Kind ? 4 : 0);
+        for (const uint8_t facing : kFacings) {
+            SCOPED_TRACE(FacingName(facing));
+            ClearObjects();
+            TFighterObject& victim = OnFloor(4, c.Kind, 32000, facing);
+            victim.Frame = 3;
+            StrikerOn(victim);
+            StepSandboxFrame();
+            EXPECT_EQ(victim.Kind, c.Becomes);
+            EXPECT_EQ(victim.Live, 1);
+            EXPECT_EQ(victim.Frame, c.Becomes == c.Kind ? 4 : 0);
+        }
     }
 }
 
@@ -182,7 +196,8 @@
 }
 
 // Debris is thrown up and back from where it was struck (the far kind lower and further back), tumbles,
-// and is gone when it lands: it never lies on the floor as the object it was struck out of.
+// and is gone when it lands: it never lies on the floor as the object it was struck out of. Back is
+// against the object's own facing: to the left for a piece facing right, to the right for one facing left.
 TEST_F(LintraEffects, DebrisFliesUpAndBackAndIsGoneWhenItLands) {
     ArmStriker();
     struct Flight {
@@ -191,13 +206,10 @@
         int32_t Frames = 0;
         int32_t KindAtEnd = 0;
     };
-    const auto strikeAndFly = [](int32_t kind) {
+    const auto strikeAndFly = [](int32_t kind, uint8_t facing) {
         ClearObjects();
-        TFighterObject& o = OnFloor(4, kind, 32000);
-        TFighterObject& striker = Opp().Objects[0];
-        striker = o;
-        striker.Kind = kStrikerKind;
-        striker.Facing = 0;
+        TFighterObject& o = OnFloor(4, kind, 32000, facing);
+        TFighterObject& striker = StrikerOn(o);
         StepSandboxFrame();
         EXPECT_NE(o.Kind, kind);
         striker.Live = 0;
@@ -208,22 +220,25 @@
             StepSandboxFrame();
             ++f.Frames;
             if (y - o.Y > f.Top) f.Top = y - o.Y;
-            f.Back = x - o.X;
+            f.Back = facing != 0 ? x - o.X : o.X - x;
         }
         f.KindAtEnd = o.Live != 0 ? o.Kind : 0;
         return f;
     };
-    const Flight far = strikeAndFly(7);
-    const Flight near = strikeAndFly(8);
-    EXPECT_GT(far.Top, 0);
-    EXPECT_GT(near.Top, far.Top);
-    EXPECT_GT(far.Back, near.Back);
-    EXPECT_GT(near.Back, 0);
-    // The far piece comes down before its life runs out and is gone, not a floor object again.
-    EXPECT_LT(far.Frames, 60);
-    EXPECT_EQ(far.KindAtEnd, 0);
-    EXPECT_LE(near.Frames, 60);
-    EXPECT_EQ(near.KindAtEnd, 0);
+    for (const uint8_t facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        const Flight far = strikeAndFly(7, facing);
+        const Flight near = strikeAndFly(8, facing);
+        EXPECT_GT(far.Top, 0);
+        EXPECT_GT(near.Top, far.Top);
+        EXPECT_GT(far.Back, near.Back);
+        EXPECT_GT(near.Back, 0);
+        // The far piece comes down before its life runs out and is gone, not a floor object again.
+        EXPECT_LT(far.Frames, 60);
+        EXPECT_EQ(far.KindAtEnd, 0);
+        EXPECT_LE(near.Frames, 60);
+        EXPECT_EQ(near.KindAtEnd, 0);
+    }
 }
 
 // The sparks stay where they were put (no gravity, no speed) and flicker: additive on even frames, keyed
